Reading one registry value always takes at least two registry calls, even for a four-byte flag: one call learns the size and a second one fetches the data. The gap between them is also unsafe for empty values. If a value is empty when its size is asked and another program fills it before the read, we can report success with the right length but nothing except zero bytes. Short values should be read in a single call, and a value reported as read must hold bytes the registry really delivered. Long values, absent values and values that keep growing should give the results they give today.

QueryWith starts by calling the query function with a null data pointer, which makes RegQueryValueExA or RegQueryValueExW report only the type and the size. It then sizes value.data to that number and calls again to fetch the bytes. So the cheapest possible read costs two calls, and the number obtained first is already out of date when the second call uses it.

For a value that has some bytes, the retry loop handles that staleness. If the value has grown, the second call returns ERROR_MORE_DATA, the buffer is enlarged and the loop goes round again. If it has shrunk, got comes back smaller and the vector is cut to it. The type and the bytes both come from the last call, so the result is consistent.

The exception is a size of zero. Then value.data.resize(0) leaves a vector that has never allocated, and its data() is typically a null pointer. The read in the loop therefore has the same form as the sizing call, with a null buffer. The Win32 contract for that form is to succeed and store the current size, without copying anything.

Take a REG_SZ value that is empty at the sizing call and is then set to the eight characters C:\Tools plus a NUL, nine bytes through the 8-bit call. Under the present lines, size is 0, the query in the loop returns ERROR_SUCCESS and got becomes 9. value.data.resize(got) then appends nine zero bytes, and QueryWith returns them as the value. RegistryString stops at the first NUL, so its caller gets an empty string. For a value replaced by a REG_DWORD of 1, the result is four zero bytes, which RegistryBool reads as false.

The smallest repair would be to allocate at least one byte whenever the reported size is zero. That closes the hole but keeps the sizing call, which is what opens the gap in the first place and doubles the work for short values. I prefer to drop the sizing call and always offer a real buffer. One call then either delivers the whole value or says that it does not fit, and the zero-size case needs no special treatment.

The first buffer is a local array of 1024 bytes. A flag needs four bytes, and a conventional Windows path of 260 characters needs 520 bytes in UTF-16, so the values this code is meant for should nearly always fit. I keep the array on the stack because most reads then allocate only the vector that is returned, and that vector is built from exactly the bytes reported. Reading straight into an oversized value.data would work too, but each small result would carry a kilobyte of spare capacity.

To make the rule about the buffer hard to break, I describe one call as a small struct, QueryCall, which can only be constructed from a buffer and its capacity. Its size member holds the capacity before the call and the value's size afterwards, as the Win32 parameter does. The lambdas in Query and QueryWide take a QueryCall instead of three loose pointers, so QueryWith no longer has a separate form of the call that omits the data. The two lambdas still differ only in the function they call and the form of the name.

With a REG_DWORD of 1, the present lines make the sizing call, learn that size is 4, and read four bytes with a second call. The new lines make one call into the 1024-byte array, get ERROR_SUCCESS with size 4, and copy those four bytes into the result. With a binary value of 3000 bytes, the first call returns ERROR_MORE_DATA and reports 3000, so a vector of 3000 bytes is allocated and the second call fills it. A long value thus costs two calls, the same as today, and gives the same 3000 bytes.

Growth keeps its two cases. When the call reports a size above the capacity it was given, that size becomes the next capacity. Otherwise the capacity doubles, so a first failure without a useful size leads from 1024 to 2048. The extra 16 bytes in the present formula matter when the size is zero or tiny, and no capacity below 1024 can occur any more.

The limit on retries also keeps its meaning. Today there is one sizing call followed by at most eight reads. In the new form there is one call into the first buffer followed by at most eight into grown buffers, so a value that keeps growing is still given up after nine calls in all. When the loop ends, status is either ERROR_SUCCESS, a genuine failure or a last ERROR_MORE_DATA, and one check turns the latter two into nullopt. An absent value fails in the very first call and never enters the loop, so it still reads as nullopt.

Nothing changes for callers in the signatures of Query and QueryWide, and the code that looks up Word's startup folder through QueryWide still gets the same optional value. A value that is truly empty comes back present, with its type and no bytes, because a size of 0 now means that a call with a real buffer delivered nothing. The comment at the top of the file should state the new guarantee, since the type, size and bytes come from one call. The vector used for the grown buffers also calls for its own include.

Tests should pin the lengths around the first buffer. Binary values of 0, 4, 1023, 1024, 1025 and 5000 bytes should come back with their exact length, content and type, and 1024 matters most because it must fit without a retry. A string longer than 1024 bytes should be read through both Query and QueryWide, since the two interfaces count bytes differently. The race itself is hard to provoke reliably against a live registry, so I would rely on the structure there: no call is made without a buffer, and only bytes from a successful call are copied.

@@ -1,11 +1,14 @@
 /*
  * Win32 side of the read-only registry access. Each Read* call opens its key through RegistryKey
- * and queries one value through QueryWith, using the 8-bit or the wide call. The key closes when
- * the temporary RegistryKey is destroyed at the end of the statement. The bytes are interpreted by
- * the portable RegistryString, RegistryWideString and RegistryBool, so this code only fetches the
- * type and the data.
+ * and queries one value through QueryWith, using the 8-bit or the wide call. The type, size and
+ * bytes of a value come from one and the same registry call, and a short value takes no other. The
+ * key closes when the temporary RegistryKey is destroyed at the end of the statement. The bytes are
+ * interpreted by the portable RegistryString, RegistryWideString and RegistryBool, so this code
+ * only fetches the type and the data.
  */
 #include <windows.h>
+
+#include <vector>
 
 #include "engine/utf8_win32.h"
 #include "host/registry.h"
@@ -40,42 +43,64 @@
 
 namespace {
 
-// RegQueryValueExA or RegQueryValueExW, whose data differ only in how strings are given.
+// The size in bytes of the buffer every query starts with. Flags and ordinary paths fit, so one
+// call reads them.
+constexpr DWORD kFirstBufferSize = 1024;
+
+// How many larger buffers are tried after the first one.
+constexpr int kGrownAttempts = 8;
+
+// One call of RegQueryValueExA or RegQueryValueExW, whose data differ only in how strings are
+// given. There is always a buffer: without one the call succeeds and reports only a size, which
+// would pass for a value that was read.
+struct QueryCall {
+    QueryCall(BYTE* buffer, DWORD capacity) : data(buffer), size(capacity) {}
+
+    BYTE* data;
+    DWORD size;  // the buffer's capacity before the call, the value's size after it
+    DWORD type = 0;
+};
+
+// The capacity to try after ERROR_MORE_DATA. A larger size reported by the call is taken as it is;
+// otherwise the buffer doubles.
+DWORD GrownCapacity(DWORD capacity, DWORD reported) {
+    return reported > capacity ? reported : capacity * 2;
+}
+
+// The value that a successful call delivered, without the unused rest of the buffer.
+RegistryValue ValueOf(const QueryCall& call) {
+    RegistryValue value;
+    value.type = call.type;
+    value.data.assign(call.data, call.data + call.size);
+    return value;
+}
+
 template <typename QueryFn>
 std::optional<RegistryValue> QueryWith(QueryFn query) {
-    RegistryValue value;
-    DWORD type = 0;
-    DWORD size = 0;
-    // The first call passes no buffer and only learns the type and size. An absent value fails
-    // here.
-    if (query(&type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
-    // The value may grow between asking its size and reading it; ask again a few times.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        value.data.resize(size);
-        DWORD got = size;
-        LONG status = query(&type, value.data.data(), &got);
-        if (status == ERROR_MORE_DATA) {
-            // A larger size reported by the call is taken as it is. Otherwise the buffer grows,
-            // e.g. from 10 bytes to 36.
-            size = got > size ? got : size * 2 + 16;
-            continue;
-        }
-        if (status != ERROR_SUCCESS) return std::nullopt;
-        // got may be smaller than the buffer; the unused trailing bytes are dropped.
-        value.data.resize(got);
-        value.type = type;
-        return value;
+    BYTE firstBuffer[kFirstBufferSize];
+    std::vector<BYTE> grownBuffer;
+    DWORD capacity = kFirstBufferSize;
+    QueryCall call(firstBuffer, capacity);
+    LONG status = query(call);
+    // The value may grow again between two calls, so a few larger buffers are tried.
+    for (int attempt = 0; status == ERROR_MORE_DATA && attempt < kGrownAttempts; ++attempt) {
+        capacity = GrownCapacity(capacity, call.size);
+        grownBuffer.resize(capacity);
+        call = QueryCall(grownBuffer.data(), capacity);
+        status = query(call);
     }
-    // If the value grew on all eight attempts, it counts as unreadable.
-    return std::nullopt;
+    // An absent value fails in the first call. One that outgrew every buffer still has
+    // ERROR_MORE_DATA here and counts as unreadable.
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    return ValueOf(call);
 }
 
 }  // namespace
 
 std::optional<RegistryValue> RegistryKey::Query(const std::string& name) const {
     if (key_ == nullptr) return std::nullopt;
-    return QueryWith([&](DWORD* type, BYTE* data, DWORD* size) {
-        return RegQueryValueExA(key_, name.c_str(), nullptr, type, data, size);
+    return QueryWith([&](QueryCall& call) {
+        return RegQueryValueExA(key_, name.c_str(), nullptr, &call.type, call.data, &call.size);
     });
 }
 
@@ -83,8 +108,8 @@
     if (key_ == nullptr) return std::nullopt;
     // Each char becomes one wchar_t, which spells the same name for ASCII.
     const std::wstring wideName(name.begin(), name.end());  // value names here are ASCII
-    return QueryWith([&](DWORD* type, BYTE* data, DWORD* size) {
-        return RegQueryValueExW(key_, wideName.c_str(), nullptr, type, data, size);
+    return QueryWith([&](QueryCall& call) {
+        return RegQueryValueExW(key_, wideName.c_str(), nullptr, &call.type, call.data, &call.size);
     });
 }
 
